The grid model tests check which row the view stands in after rows are replaced, but not which column. A user who clicks a cell and is then thrown to another column by a reload would go unnoticed. Choosing the current column from the program and changing the columns of a grid that is already bound have no test either. Please cover them: the current column after refresh, reread, reopen, a grouped update and deleting the current row; a column chosen with and without rows; and edited titles, fields, widths and hidden flags. Keep the existing checks.

The existing checks on the view's position look at one half of it. After a delete, the first test compares `view.currentIndex().row()` with 1, and the scrolling test compares the same expression with `last`. Neither looks at `column()`. A model that put the view into the right row but always back into the first visible column would pass both of them.

That matters because a reset of a Qt model clears the view's current index. The grid model therefore has to restore row and column itself. The row comes from the dataset, which has a current row of its own. The column exists only on the grid side, so nothing in the dataset can supply it. `DatasetModel` declares that it keeps the view's current column across a reset of the rows, and this promise deserves a check.

Two more parts of the model's interface belong to the same subject. `setCurrentColumn()` promises to take effect at once in the current row or, with no row, once rows come. `applyColumns()` promises to carry edited widths and hidden flags onto the bound view, and new titles and fields into the model. All three promises concern the columns of a grid after it is bound, so I treat them as one piece of work.

The simplest approach would be to replace the `.row()` comparison in the first test with a comparison of whole indexes. I decide against it. There the only wide column is also the first visible one, because the key column is hidden. A model that falls back to the first visible column would still land on the expected cell. A useful check has to stand in a later column.

So the main new test clicks the cell in row 1, column 2 of a grid whose column 2 shows `AF2`. It asserts that this is the current cell and that the dataset's `recNo()` is 1. Clicking is deliberate, because it is how a user chooses a column and the model has to learn of it from the view. Setting the column through `setCurrentColumn()` would test a different path, and that path gets its own test.

The rows can be replaced in several ways, and I make them data rows of one test instead of separate functions: `refresh`, `rereadValues`, `operation` and `open`. The setup and the final checks are the same for all of them, and a failure names the way that broke. The expected row is part of the data. The first three keep the current row, so they expect row 1. `open()` makes the first row current, so it expects row 0. The column is 2 in every case.

A concrete case shows the difference. Take titles A, B and C, a click on B's `AF2` cell, and then a refresh. Suppose the model restored row 1 but fell back to column 1, the first visible one. A check of `view.currentIndex().row()` against 1 still passes, since 1 equals 1. The new comparison with `model.index(1, 2)` fails, since the view stands at (1, 1). With `open` the expected cell is (0, 2), so a model that kept the row by mistake fails as well.

Each of these cases also writes `AF2 = 'neu'` over `'alt'` before the reload and then reads the cell in row 1. Without that, a reload that did nothing at all would keep the column and, in every case but `open`, pass. The `rereadValues` case depends on this most, because that call keeps the same rows in the same order and only the values show that it worked. The update touches a column that the statement probably neither filters nor orders by, since its name speaks only of the title, and this is the condition `rereadValues()` sets for its callers.

The grouped update needs one more look on the way. Inside a `DatasetUpdate` the grid keeps what it shows until the end, so the current cell must still be (1, 2) after two refreshes and before `finish()`. Comparing with `model.index(1, 2)` at that point should do no harm: the model answers for the rows it still shows, and the comparison does not run the dataset's pending read. A read of the dataset there would bring the pending read forward and spoil the case.

The test for a chosen column starts with an empty table. `setCurrentColumn(2)` has no row to act on, so the current index is invalid. After three rows are inserted and the dataset is opened again, the view must stand at (0, 2). I use `open()` there and not `refresh()`, because `open()` is declared to make the first row current, while `refresh()` speaks only of keeping a row that already existed.

With rows present, the same test moves to row 1 and chooses column 1, so the view must be at (1, 1) and `recNo()` must still be 1. `deleteCurrent()` replaces the rows too, so I follow it here. Deleting B makes C current at (1, 1), and deleting C, the last row, makes A current at (0, 1). I stop before the grid is emptied again, because what happens to the remembered column when a filled grid loses its last row is not clearly declared, and a test should not fix it by accident.

For edited columns I use four columns with the key hidden at first. The test shows the key column, turns the title column into a path column with a new title, field and width, and hides `AReg`. For the second row, column 1 gives "B" before `applyColumns()` and "I:/Regs/B.RGT" afterwards, which follows from the path that `addRow` builds. A refresh afterwards must still give the path, because the fields are probably looked up again when rows are replaced. The column I hide is not the last one, so the width checks do not depend on how a view treats its last section.

The large table deserves the column check too, because its current row lies far beyond what the row cache holds at first. After the existing comparison with `last`, I choose column 2, refresh, and expect the cell (`last`, 2) with the same path that the whole dataset gives. Equal titles occur in that table, but the same statement over unchanged rows should return them in the same order, and the existing comparison between the keyed and the whole dataset already relies on that.

Five tests would now need the same four steps to get a grid on screen: resize, `bindTo`, `show` and waiting for exposure. I put them into one helper that returns whether the window was exposed, so that `QVERIFY` stays in the test function and really ends it on failure. A `QVERIFY` inside a void helper would only leave the helper. The size is a parameter with 500 by 300 as its default, so the first test keeps its 400 by 300 and the scrolling test its present size. The order of the four steps stays as it is, and the comment at the top of the tests mentions the new subject.

@@ -1,4 +1,5 @@
 // The grid model over a dataset: columns, the view and the dataset following each other,
+// the current column kept when rows are replaced, columns edited after the grid was bound,
 // a grid over a table larger than the row cache, one reset per operation, and a grid's
 // dataset that a loop walks while the connection writes (the data layer alone:
 // tests/data/tst_database.cpp, tests/data/tst_dataset_schluessel.cpp).
@@ -40,6 +41,14 @@
                                       {{"ATitel", title}, {"APfad", "I:/Regs/" + title + ".RGT"}, {"AF1", af1}});
     }
     void fill() { testsupport::fillKeyedRows(*m_db); }
+    // Binds the view to the model and shows it; false when the window does not appear.
+    bool showGrid(DatasetModel& model, QTableView& view, const QSize& size = QSize(500, 300))
+    {
+        view.resize(size);
+        model.bindTo(&view);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
     void openBoth(Dataset& keyed, Dataset& whole, const QString& sql, const QVariantMap& params = {})
     {
         testsupport::openBoth(keyed, whole, sql, params);
@@ -61,10 +70,7 @@
         reg.alignment = Qt::AlignCenter;
         DatasetModel model(&ds, {id, {"ATitel", "Titel", 200}, reg});
         QTableView view;
-        view.resize(400, 300);
-        model.bindTo(&view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showGrid(model, view, QSize(400, 300)));
 
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
@@ -109,6 +115,86 @@
         QCOMPARE(view.currentIndex().row(), 1);
     }
 
+    // The view stays in the column the user clicked, whichever way the rows are read again.
+    void currentColumnIsKeptWhenRowsAreReplaced_data()
+    {
+        QTest::addColumn<QString>("reload");
+        QTest::addColumn<int>("row"); // the current row afterwards
+        QTest::newRow("refresh") << "refresh" << 1;
+        QTest::newRow("rereadValues") << "rereadValues" << 1;
+        QTest::newRow("operation") << "operation" << 1;
+        QTest::newRow("open") << "open" << 0;
+    }
+    void currentColumnIsKeptWhenRowsAreReplaced()
+    {
+        QFETCH(QString, reload);
+        QFETCH(int, row);
+        for (const QString t : {"A", "B", "C"})
+            addRow(t);
+        testsupport::exec(m_file, "UPDATE PL_Tab SET AF2 = 'alt'");
+        Dataset ds(m_db);
+        ds.setSql(AllByTitle);
+        ds.setUpdateTable("PL_Tab", "PLId");
+        ds.open();
+        GridColumn id{"PLId", "PLId"};
+        id.visible = false;
+        DatasetModel model(&ds, {id, {"ATitel", "Titel", 200}, {"AF2", "AF2", 100}});
+        QTableView view;
+        QVERIFY(showGrid(model, view));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 2)).center());
+        QCOMPARE(view.currentIndex(), model.index(1, 2));
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(model.index(1, 2).data().toString(), QString("alt"));
+
+        m_db->exec("UPDATE PL_Tab SET AF2 = 'neu'");
+        if (reload == "refresh") {
+            ds.refresh();
+        } else if (reload == "rereadValues") {
+            ds.rereadValues();
+        } else if (reload == "operation") {
+            DatasetUpdate operation{&ds};
+            ds.refresh();
+            ds.refresh();
+            QCOMPARE(view.currentIndex(), model.index(1, 2)); // nothing moves before the end
+            operation.finish();
+        } else {
+            ds.open();
+        }
+        QCOMPARE(view.currentIndex(), model.index(row, 2));
+        QCOMPARE(ds.recNo(), row);
+        QCOMPARE(model.index(1, 2).data().toString(), QString("neu"));
+    }
+
+    // A column chosen while there is no row is taken once rows come; with rows it is taken at
+    // once in the current row, and deleting rows keeps it.
+    void chosenColumnIsTakenWithAndWithoutRows()
+    {
+        Dataset ds(m_db);
+        ds.setSql(AllByTitle);
+        ds.setUpdateTable("PL_Tab", "PLId");
+        ds.open();
+        DatasetModel model(&ds, {{"PLId", "Id"}, {"ATitel", "Titel", 200}, {"AF2", "AF2", 100}});
+        QTableView view;
+        QVERIFY(showGrid(model, view));
+        model.setCurrentColumn(2);
+        QVERIFY(!view.currentIndex().isValid());
+        for (const QString t : {"A", "B", "C"})
+            addRow(t);
+        ds.open();
+        QCOMPARE(view.currentIndex(), model.index(0, 2));
+
+        ds.setRecNo(1);
+        model.setCurrentColumn(1);
+        QCOMPARE(view.currentIndex(), model.index(1, 1));
+        QCOMPARE(ds.recNo(), 1);
+        ds.deleteCurrent(); // the next row becomes current
+        QCOMPARE(view.currentIndex(), model.index(1, 1));
+        QCOMPARE(view.currentIndex().data().toString(), QString("C"));
+        ds.deleteCurrent(); // the last row went: the new last row becomes current
+        QCOMPARE(view.currentIndex(), model.index(0, 1));
+        QCOMPARE(view.currentIndex().data().toString(), QString("A"));
+    }
+
     // The grid asks only for what it shows; scrolled to the end it shows the last rows.
     void gridShowsTheRowsScrolledTo()
     {
@@ -117,10 +203,7 @@
         openBoth(keyed, whole, "SELECT * FROM PL_Tab ORDER BY UPPER(ATitel)");
         DatasetModel model(&keyed, {{"PLId", "Id"}, {"ATitel", "Titel", 200}, {"APfad", "Pfad", 200}});
         QTableView view;
-        view.resize(500, 300);
-        model.bindTo(&view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showGrid(model, view));
         QCOMPARE(model.rowCount(), Rows);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QTest::qWait(1);
@@ -129,6 +212,10 @@
         QCOMPARE(model.index(last, 0).data().toString(), whole.valueAt(last, whole.fieldIndex("PLId")).toString());
         keyed.setRecNo(last);
         QCOMPARE(view.currentIndex().row(), last);
+        model.setCurrentColumn(2);
+        keyed.refresh(); // the current cell is kept at the far end too
+        QCOMPARE(view.currentIndex(), model.index(last, 2));
+        QCOMPARE(view.currentIndex().data().toString(), whole.valueAt(last, whole.fieldIndex("APfad")).toString());
     }
 
     // A grid's dataset (not walked) shows rows from its row cache; after a Transaction rolled
@@ -155,6 +242,40 @@
         QCOMPARE(column(m_file, "SELECT count(*) FROM PL_Tab WHERE AF2 = 'neu'"), QStringList{"0"});
     }
 
+    // Columns edited after the grid was bound: title, field, width and hidden flag.
+    void editedColumnsReachTheBoundView()
+    {
+        for (const QString t : {"A", "B"})
+            addRow(t);
+        Dataset ds(m_db);
+        ds.setSql(AllByTitle);
+        ds.setUpdateTable("PL_Tab", "PLId");
+        ds.open();
+        GridColumn id{"PLId", "PLId", 70};
+        id.visible = false;
+        DatasetModel model(&ds, {id, {"ATitel", "Titel", 200}, {"AReg", "Reg", 50}, {"AF2", "AF2", 60}});
+        QTableView view;
+        QVERIFY(showGrid(model, view));
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(!view.isColumnHidden(2));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("B"));
+
+        model.columns()[0].visible = true;
+        model.columns()[1].title = "Pfad";
+        model.columns()[1].field = "APfad";
+        model.columns()[1].width = 150;
+        model.columns()[2].visible = false;
+        model.applyColumns();
+        QVERIFY(!view.isColumnHidden(0));
+        QCOMPARE(view.columnWidth(0), 70);
+        QCOMPARE(view.columnWidth(1), 150);
+        QVERIFY(view.isColumnHidden(2));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Pfad"));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("I:/Regs/B.RGT"));
+        ds.refresh(); // the new field stays when the rows are replaced
+        QCOMPARE(model.index(1, 1).data().toString(), QString("I:/Regs/B.RGT"));
+    }
+
     // Inside one operation the grid hears of the rows once, at the end, however often
     // they were asked to be read again; a read on the way reads them at once.
     void oneReadPerOperation()
